The names of the text-mode template settings, such as CharWidth and PrinterType, are spelled separately in the code that writes a template's settings, in the code that reads them back, and in the two built-in defaults. Reading also depends on an enum and an array that must keep the same order. A slip in any of these goes unnoticed: the setting is skipped or lands in another box. We want each name kept in one place for reading and writing, a wrong order or missing name caught at build time, and the two defaults sharing their common part. Template texts and loading must stay exactly as they are.

The settings part of a template text is a list of key=value items, and the key names are the whole contract between writing and reading. At present that contract is written out four times. toText passes names as string literals to item, voucherTemplate and feesReceiptTemplate each hold complete literals such as "CharWidth=81", and keyOf has its own array of names. Nothing connects these copies.

The reading side has a second coupling. keyOf loops over its array and casts the position of the hit straight to Key, so the array and the enum must list the same settings in the same order. The present comments say so, but the compiler cannot enforce it. If someone puts a new name in the array one position away from its enumerator, every setting between the two positions is read into the wrong box.

The failure is silent in the other direction too. When keyOf finds no name it returns Key::None, and the comment there states that applySettings passes over such an item. That is sensible for foreign items in a file, but it also means that a misspelled name in toText is saved without complaint and ignored at the next load. The user would only see that a box does not keep its value.

Order matters for one more reason. The test is "contains" and the first hit wins, so "PrinterType" has to be tried before "Printer". Today "PrinterType" is found at index 6. If the two entries changed places in both the array and the enum, the name "PrinterType" would match "Printer" first, and a value such as "0" would overwrite the printer's name.

I want one table in which each row pairs a Key with its name. Reading walks the rows and returns the key stored in the matching row, so the position no longer carries the identity of the setting. Writing looks up the name by key in the same table. The order of the rows still decides which name is tried first, and I keep the present order of the array, so an item with an odd name that contains two keys resolves as it does now.

The remaining rule about order can be checked by the compiler. I make both lookups constexpr and assert that the name of every key before None, given to the reading lookup, comes back as that same key. One condition then covers two mistakes. A key without a row gets an empty name, which contains none of the names and yields Key::None. A row placed after a shorter name that it contains yields that other key. Either way the build stops.

I considered an exact comparison instead of "contains", which would make the order irrelevant. But it would change what is accepted: an item named " CharWidth", with a leading blank, is read as CharWidth today and would be skipped after such a change. Template files move between installations, so I leave the matching rule alone. I also considered keeping the positional array and asserting only its length, but that would not catch two entries that have changed places.

For the lookup to run at compile time it has to work on std::string_view, while the names that arrive at run time are QStrings. keyOf therefore keeps its signature and converts with toStdString, which gives UTF-8. All the names in the table are plain ASCII, and an ASCII sequence occurs in the UTF-8 form of a text exactly where it occurs in the text itself, so the result is the same for names with accented characters. The conversion costs one small string per item, which does not matter for a list of about a dozen items.

The two defaults repeat more than the names. Both end each design line with CR LF, both start with a filler of 35 characters, and both list the same eleven settings. The only setting that differs is ItemLines, 20 for the vouchers and 10 for the fee receipts. One function that takes the design lines and that number can build both texts. The design lines stay in their own functions, because that is where the two documents really differ.

I do not want to build the defaults by filling a TextTemplateSettings and calling toText, although that looks shorter. toText also writes Copy and PrintFolder, and the defaults leave these two out on purpose, so that applying a default leaves those boxes as they are. An explicit list of eleven items keeps that property, and the comment explaining it moves to the shared function. The order of the items stays too, so the text is the same character for character.

Joining the three parts is the other repeated piece: both defaults and TextTemplate::text() concatenate the tag part, a separator, the design, a separator and the settings. A small helper does this for all three. With a tagNodeCount of 0, text() still produces an empty first part followed by the separator, so the design stays at index 1 for readers.

As a concrete check, take the fee receipt default. Its settings part today reads CharWidth=81, Condensed=0, Left=11, ItemLines=10 and so on up to PrinterType=0, joined by TextSettingSeparator. With the shared function called with 10, item produces "CharWidth=81" from Key::CharWidth and "81", and "ItemLines=10" from the number, in the same sequence. The printer gets an empty value and still comes out as "Printer=". On the reading side, "PrinterType" gives Key::PrinterType and "Printer" gives Key::Printer under both versions, and a name such as "Colour" gives Key::None under both.

The table and item need the enum, which stands below the two default functions. Rather than move the enum and everything after it above them, I declare the shared builder before them and define it after the table. The comments on the enum have to change, because its values are no longer indexes into anything. What it should say now is that every key before None needs a row in the table.

No caller has to change: FillTemplateStrValue and toText keep their signatures and give the same texts. The tests already split the text of FillTemplateStrValue and compare its design. I would have them also pin the complete settings part for kinds 7 and 24 as literals, including the absence of Copy and PrintFolder, and the complete toText output of settings with a distinct value in each box. Applying that output to a fresh TextTemplate and comparing every box would cover the way back. The order of the table needs no test of its own, since the build already refuses a wrong one.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <string_view>
+
 namespace tavrin::printing {
 
 namespace {
@@ -41,10 +43,15 @@
     return decimalText(leadingNumber(box));
 }
 
-QString item(const char *key, const QString &value)
-{
-    return QString::fromLatin1(key) + QLatin1Char('=') + value;
-}
+// A template text from its three parts, the form that applyText and restore split again.
+QString joinParts(const QString &tags, const QString &design, const QString &settings)
+{
+    return tags + TextPartSeparator + design + TextPartSeparator + settings;
+}
+
+// The text of a built-in default: its design lines and the settings all defaults share, with
+// itemLines as the rows of a page.
+QString defaultTemplate(const QStringList &lines, int itemLines);
 
 // The default of the accounts vouchers: a bill with the ledger, date and number above the
 // table of credit ledgers, the amount, its words and the salesman below.
@@ -68,21 +75,7 @@
         QStringLiteral("SM : <SalesMan> "),
         blanks(42) + QStringLiteral("Authorised Signatory") + blanks(1),
     };
-    QString design;
-    // Every line gets its CR LF, the last one included.
-    for (const QString &line : lines)
-        design += line + CrLf;
-    // There is no Copy or PrintFolder item here, so applying this default leaves those two boxes
-    // as they are, even through load.
-    const QStringList settings{
-        QStringLiteral("CharWidth=81"),  QStringLiteral("Condensed=0"),    QStringLiteral("Left=11"),
-        QStringLiteral("ItemLines=20"),  QStringLiteral("ForwardFeed=10"), QStringLiteral("ReverseFeed=10"),
-        QStringLiteral("Printer="),      QStringLiteral("FontName=DRAFT"), QStringLiteral("FontSize=10"),
-        QStringLiteral("FooterLines=3"), QStringLiteral("PrinterType=0")};
-    // The 35 characters only fill the place of the tag list. Readers take the parts at index 1 and
-    // 2, so the separator after the filler is what puts the design at index 1.
-    return QString(35, QChar(u'\u00DC')) + TextPartSeparator + design + TextPartSeparator
-        + settings.join(TextSettingSeparator);
+    return defaultTemplate(lines, 20);
 }
 
 // The default of the fee receipts: the number, date and student above the table of dues, the
@@ -113,26 +106,15 @@
         QStringLiteral("Narration : <Narration>") + blanks(26) + QStringLiteral("]"),
         blanks(41) + QStringLiteral("Authorised Signatory") + blanks(1),
     };
-    QString design;
-    for (const QString &line : lines)
-        design += line + CrLf;
     // ItemLines sets the rows of a page, and the page count is the item count divided by it,
     // rounded up: 23 dues at 10 rows make 3 pages, where the 20 rows of the voucher default would
     // make 2.
-    const QStringList settings{
-        QStringLiteral("CharWidth=81"),  QStringLiteral("Condensed=0"),    QStringLiteral("Left=11"),
-        QStringLiteral("ItemLines=10"),  QStringLiteral("ForwardFeed=10"), QStringLiteral("ReverseFeed=10"),
-        QStringLiteral("Printer="),      QStringLiteral("FontName=DRAFT"), QStringLiteral("FontSize=10"),
-        QStringLiteral("FooterLines=3"), QStringLiteral("PrinterType=0")};
-    return QString(35, QChar(u'\u00DC')) + TextPartSeparator + design + TextPartSeparator
-        + settings.join(TextSettingSeparator);
-}
-
-// The keys in the order an item is tested against them: "PrinterType" before "Printer", which
-// it contains.
+    return defaultTemplate(lines, 10);
+}
+
+// The settings a text can name. Each key before None needs a row in SettingNames; the build
+// stops when one has none.
 enum class Key {
-    // The values double as indexes into the array in keyOf, so a new key goes into both lists at
-    // the same position, before None.
     CharWidth,
     Condensed,
     Left,
@@ -149,20 +131,83 @@
     None
 };
 
-Key keyOf(const QString &name)
-{
-    // A position in this array is cast straight to Key, so its order must be that of the enum.
-    static const char *const keys[] = {"CharWidth",   "Condensed",   "Left",       "ItemLines", "ForwardFeed",
-                                       "ReverseFeed", "PrinterType", "Printer",    "FontName",  "FontSize",
-                                       "FooterLines", "Copy",        "PrintFolder"};
-    // The test is "contains", case-sensitive, and the first hit wins. "PrinterType" is found at
-    // index 6 before "Printer" at index 7 is tried; swapped, a printer type would overwrite the
-    // printer's name.
-    for (int i = 0; i < int(std::size(keys)); ++i)
-        if (name.contains(QLatin1String(keys[i])))
-            return Key(i);
+struct SettingName
+{
+    Key key;
+    std::string_view name;
+};
+
+// The names of the settings in a text, for reading and writing alike. An item is tested against
+// the rows from the first on, so "PrinterType" stands before "Printer", which it contains;
+// swapped, a printer type would overwrite the printer's name.
+constexpr SettingName SettingNames[] = {
+    {Key::CharWidth, "CharWidth"},     {Key::Condensed, "Condensed"},     {Key::Left, "Left"},
+    {Key::ItemLines, "ItemLines"},     {Key::ForwardFeed, "ForwardFeed"}, {Key::ReverseFeed, "ReverseFeed"},
+    {Key::PrinterType, "PrinterType"}, {Key::Printer, "Printer"},         {Key::FontName, "FontName"},
+    {Key::FontSize, "FontSize"},       {Key::FooterLines, "FooterLines"}, {Key::Copy, "Copy"},
+    {Key::PrintFolder, "PrintFolder"}};
+
+constexpr std::string_view nameOf(Key key)
+{
+    for (const SettingName &row : SettingNames)
+        if (row.key == key)
+            return row.name;
+    return {};
+}
+
+// The test is "contains", case-sensitive, and the first hit wins.
+constexpr Key firstKeyIn(std::string_view text)
+{
+    for (const SettingName &row : SettingNames)
+        if (text.find(row.name) != std::string_view::npos)
+            return row.key;
     // An unknown name is no error: applySettings passes over the item and goes on with the next.
     return Key::None;
+}
+
+constexpr bool everyNameReadsBack()
+{
+    for (int i = 0; i < int(Key::None); ++i)
+        if (firstKeyIn(nameOf(Key(i))) != Key(i))
+            return false;
+    return true;
+}
+static_assert(everyNameReadsBack(), "A setting has no name, or its name contains that of an earlier row");
+
+Key keyOf(const QString &name)
+{
+    // The names are ASCII, so they are found in the UTF-8 text just where the QString has them.
+    return firstKeyIn(name.toStdString());
+}
+
+QString item(Key key, const QString &value)
+{
+    const std::string_view name = nameOf(key);
+    return QString::fromLatin1(name.data(), qsizetype(name.size())) + QLatin1Char('=') + value;
+}
+
+QString defaultTemplate(const QStringList &lines, int itemLines)
+{
+    QString design;
+    // Every line gets its CR LF, the last one included.
+    for (const QString &line : lines)
+        design += line + CrLf;
+    // There is no Copy or PrintFolder item here, so applying a default leaves those two boxes as
+    // they are, even through load.
+    const QStringList settings{item(Key::CharWidth, QStringLiteral("81")),
+                               item(Key::Condensed, QStringLiteral("0")),
+                               item(Key::Left, QStringLiteral("11")),
+                               item(Key::ItemLines, QString::number(itemLines)),
+                               item(Key::ForwardFeed, QStringLiteral("10")),
+                               item(Key::ReverseFeed, QStringLiteral("10")),
+                               item(Key::Printer, QString()),
+                               item(Key::FontName, QStringLiteral("DRAFT")),
+                               item(Key::FontSize, QStringLiteral("10")),
+                               item(Key::FooterLines, QStringLiteral("3")),
+                               item(Key::PrinterType, QStringLiteral("0"))};
+    // The 35 characters only fill the place of the tag list. Readers take the parts at index 1 and
+    // 2, so the separator after the filler is what puts the design at index 1.
+    return joinParts(QString(35, QChar(u'\u00DC')), design, settings.join(TextSettingSeparator));
 }
 
 // Which boxes the settings of a text may change: a restore keeps the copies and print folder.
@@ -247,19 +292,19 @@
     // Items are read back by key, so their order carries no meaning for applySettings. The
     // printer, font name, font size, footer lines and print folder go out as typed; the other
     // boxes pass through numberText or are written from their chosen value.
-    const QStringList items{item("CharWidth", numberText(charWidth)),
-                            item("Condensed", condensed ? QStringLiteral("1") : QStringLiteral("0")),
-                            item("Left", numberText(left)),
-                            item("ItemLines", numberText(itemLines)),
-                            item("ForwardFeed", numberText(forwardFeed)),
-                            item("ReverseFeed", numberText(reverseFeed)),
-                            item("Printer", printer),
-                            item("FontName", fontName),
-                            item("FontSize", fontSize),
-                            item("FooterLines", footerLines),
-                            item("PrinterType", QString::number(printerType)),
-                            item("Copy", numberText(copies)),
-                            item("PrintFolder", printFolder)};
+    const QStringList items{item(Key::CharWidth, numberText(charWidth)),
+                            item(Key::Condensed, condensed ? QStringLiteral("1") : QStringLiteral("0")),
+                            item(Key::Left, numberText(left)),
+                            item(Key::ItemLines, numberText(itemLines)),
+                            item(Key::ForwardFeed, numberText(forwardFeed)),
+                            item(Key::ReverseFeed, numberText(reverseFeed)),
+                            item(Key::Printer, printer),
+                            item(Key::FontName, fontName),
+                            item(Key::FontSize, fontSize),
+                            item(Key::FooterLines, footerLines),
+                            item(Key::PrinterType, QString::number(printerType)),
+                            item(Key::Copy, numberText(copies)),
+                            item(Key::PrintFolder, printFolder)};
     return items.join(TextSettingSeparator);
 }
 
@@ -312,8 +357,7 @@
     design.replace(VisibleBlank, QLatin1Char(' '));
     // A count of 3 writes "><><><". A count of 0 writes an empty first part, but the separator
     // still follows, so the design stays at index 1 when the text is read back.
-    return QStringLiteral("><").repeated(tagNodeCount) + TextPartSeparator + design + TextPartSeparator
-        + settings.toText();
+    return joinParts(QStringLiteral("><").repeated(tagNodeCount), design, settings.toText());
 }
 
 void TextTemplate::prepareForSave()
